With the drawBoxes debug switch on, a bullet outlines its attack boxes in blue, but the view says nothing about the units it was tested against. Someone asking why a skill missed cannot tell a near miss from a unit this bullet already struck, or from a monster that cannot be hit now. Show the hit boxes of the units a test considers, coloured by outcome, and mark the hit point of struck units. Dead and vanished units stay undrawn. After the switch goes off, a bullet's next hit test should also clear its old outlines. Hits and damage must not change.

The debug view answers only half of the question it exists for. debugShowBulletAtkBoxNode draws the attack polygons in blue, and that is all a developer gets from the bullet. The other half of a hit test is the units, and the loop in checkBulletHitMonsterOrHero decides about each of them without leaving a trace.

Three outcomes look the same on screen today. A unit that checkAttackedB2dBodyId reports is passed over with continue. So is a monster whose activity is neither 1 nor 2, or whose AI type is 12. A unit that passes both conditions but touches no polygon also gets nothing. For someone tuning a skill these are very different answers: wait for the next strike, look at the monster's state, or move the box.

Units have a debug view of their own hit box, debugShowHitBoxNode, so drawing a plain box once more would add little. What the unit cannot know is what this particular bullet made of it. That knowledge exists only inside the loop, so the drawing belongs there, and the colour has to carry the outcome. I choose red for struck, green for tested and missed, yellow for already struck by this bullet, and grey for a monster that cannot be hit. Blue stays with the attack box.

The combined condition with AI_STAT_DEAD, AI_STAT_VANISH and checkAttackedB2dBodyId has to be split, because only its last part deserves an outline. The order of the checks stays the same, and every branch still ends in continue, so the set of units that reach the contact test is unchanged. A recorded monster that is also in a wrong activity is shown yellow, since that check comes first. Dead and vanished units stay undrawn, because boxes on corpses would only clutter the view.

For the two skipped cases the hit box has not been read yet at that point. I read it only when there is a node to draw on, so a normal game pays one pointer test per skipped unit and no extra slotBoxOnMap call. A unit whose skeleton lacks the box gives an empty vector, and the outline helper then draws nothing. Its modulo is never evaluated with a count of zero, because the loop body does not run.

For the units that are really tested, the drawing comes after the polygon loop, when the result is known. It uses box and hit, both filled before applyAttackDamage, so it shows the geometry that the decision was based on, and it does not touch the unit after the damage. I need a separate struck flag for this. The existing stop flag cannot serve, because a piercing bullet strikes without stopping.

Take a plain flying bullet at (100, 100) and a first unit whose hit box runs from (95, 95) to (115, 135), touched by the attack box. Today only the blue attack outline appears. With the change, the unit's box is drawn in red from (-5, -5) to (15, 35) relative to the bullet. The hit point is the centre, (105, 115), so a cross sits at (5, 15) with its horizontal arm from (-1, 15) to (11, 15). If a second unit overlaps the same attack box, it gets no outline, because the bullet stops at the first one and the second is never tested. That absence is correct information too.

Now take a bullet that is tested on successive frames and does not stop at a hit. On the first frame the unit is struck and drawn red. On the next one, if the unit is still alive and recorded in hitList, it is drawn yellow at its new place. That makes it plain why no second damage number appears while the boxes still overlap.

The drawing relies on one rule: debugNode is non-null only while the view is on. The present function breaks it. It returns as soon as drawBoxes is off, before it reaches the line that takes the old node away, so a bullet drawn once keeps its last outline and its pointer. With new code drawing on debugNode, unit boxes would pile up on that stale node, test after test. I therefore remove the node and reset the pointer first, and look at the switch afterwards. The old outline then goes away at the bullet's next hit test after the switch is turned off. A bullet that is not tested again keeps its outline for as long as it lives, and I accept that for a debug view.

The rule also depends on order: the node has to be made before the loop runs. The call to debugShowBulletAtkBoxNode is already the first statement of the hit test, so nothing moves, but I add a comment there, because this dependency is new and easy to break. The early return for a missing world or empty polygons follows it, so in that case no unit boxes are drawn, which matches the fact that no unit was tested.

All outlines are children of the bullet, so map points must have the bullet's position subtracted. That subtraction, the closing of the outline and the limit of kMaxDebugPoints now sit inside the function that draws the attack box. I move them into one file-local helper used for both kinds of boxes, which keeps the limit at 100 points for each polygon. The helper takes plain colour components and passes them to drawLine in the same braced form as the present call. Everything stays local to this source file, so the class declaration does not need to change.

A test should pin down that the view has no influence on play: the same bullet against the same units must give the same hitList and the same damage with drawBoxes on and off. A second test should turn the switch on, run a hit test and check that debugNode is set, then turn it off, run another and expect null. Whether colours and lines can be asserted depends on what DrawNode lets a test read, which still has to be checked. If it offers nothing, the colours need a look by eye with one unit in each of the four states.

@@ -27,6 +27,18 @@
 constexpr float kWallGapPx = 2.f;
 constexpr int kAttrAttackRange = 49;
 constexpr size_t kMaxDebugPoints = 100;
+
+// The debug view gives each outcome of the hit test a colour of its own.
+struct DebugColour {
+    float r, g, b;
+};
+constexpr DebugColour kDebugAttackBox{0.f, 0.f, 1.f};      // blue: the bullet's own boxes
+constexpr DebugColour kDebugStruck{1.f, 0.f, 0.f};         // red: struck by this test
+constexpr DebugColour kDebugMissed{0.f, 1.f, 0.f};         // green: tested, no contact
+constexpr DebugColour kDebugAlreadyStruck{1.f, 1.f, 0.f};  // yellow: struck by an earlier test
+constexpr DebugColour kDebugUnhittable{0.5f, 0.5f, 0.5f};  // grey: a monster that can't be hit now
+// Half the width of the cross at a struck unit's hit point.
+constexpr float kDebugCrossPx = 6.f;
 
 float rad(float deg) { return deg * float(M_PI) / 180.f; }
 
@@ -58,6 +70,28 @@
     bool hit = false;
     b2Vec2 at{0.f, 0.f};
 };
+
+// Draws a closed outline. The node is a child of the bullet, so the map points are made relative
+// to origin, the bullet's position.
+void drawOutline(eng::DrawNode* node, const std::vector<eng::Vec2>& points, eng::Vec2 origin,
+                 const DebugColour& c) {
+    const size_t n = std::min(points.size(), kMaxDebugPoints);
+    for (size_t i = 0; i < n; ++i)
+        node->drawLine(points[i] - origin, points[(i + 1) % n] - origin, {c.r, c.g, c.b, 1.f});
+}
+
+// The centre is already relative to the bullet here.
+void drawCross(eng::DrawNode* node, eng::Vec2 at, const DebugColour& c) {
+    const eng::Vec2 dx{kDebugCrossPx, 0.f}, dy{0.f, kDebugCrossPx};
+    node->drawLine(at - dx, at + dx, {c.r, c.g, c.b, 1.f});
+    node->drawLine(at - dy, at + dy, {c.r, c.g, c.b, 1.f});
+}
+
+// For units the hit test passes over: their box is read for the debug view alone, so without a
+// node it isn't read at all.
+void drawSkippedUnit(eng::DrawNode* node, const B2DBodyNode& unit, eng::Vec2 origin, const DebugColour& c) {
+    if (node) drawOutline(node, unit.slotBoxOnMap("hit_box", "hit_box"), origin, c);
+}
 
 }  // namespace
 
@@ -447,6 +481,7 @@
 // ---- the hit test
 
 void AttackBullet::checkBulletHitMonsterOrHero(const std::vector<std::vector<eng::Vec2>>& polygons) {
+    // Has to come first: the loop below adds the units' boxes to the node made here.
     debugShowBulletAtkBoxNode(polygons);
     if (!world_ || polygons.empty()) return;
     const bool buffPattern = isBuffPatternOfHeroes(skill.pattern);
@@ -469,19 +504,27 @@
         B2DBodyNode* u = world_->findUnitBySerial(serial);
         if (!u || !u->ai() || u->removed) continue;
         const int st = u->ai()->state;
-        if (st == AI_STAT_DEAD || st == AI_STAT_VANISH || checkAttackedB2dBodyId(u->index)) continue;
+        if (st == AI_STAT_DEAD || st == AI_STAT_VANISH) continue;
+        if (checkAttackedB2dBodyId(u->index)) {
+            drawSkippedUnit(debugNode, *u, getPosition(), kDebugAlreadyStruck);
+            continue;
+        }
         // Monsters can be hit in activity 1 and 2 only, and not at all with AI type 12; heroes
         // skip this test.
-        if (u->kind != UNIT_KIND_HERO && ((u->activity != 1 && u->activity != 2) || u->combat.aiType == 12)) continue;
+        if (u->kind != UNIT_KIND_HERO && ((u->activity != 1 && u->activity != 2) || u->combat.aiType == 12)) {
+            drawSkippedUnit(debugNode, *u, getPosition(), kDebugUnhittable);
+            continue;
+        }
         const std::vector<eng::Vec2> box = u->slotBoxOnMap("hit_box", "hit_box");
         if (box.empty()) continue;
         AttackHitPoint hit;
         polygonBoundsCentre(box, &hit.point, &hit.hitBoxTop);
-        bool stop = false;
+        bool stop = false, struck = false;
         for (const auto& poly : polygons) {
             if (!checkContactSkillAtkBoxHitBox(poly, box)) continue;
             applyAttackDamage(u, hit, &struckAlive);
             hitList.push_back(serial);
+            struck = true;
             // A plain flying bullet stops at its first unit. Either passThrough or pierce other
             // than 0 lets it go on to the rest of the list.
             if (flying && skill.passThrough == 0.f && pierce == 0) {
@@ -492,6 +535,12 @@
             // once.
             break;
         }
+        // Uses the box and point read before the damage, which may have removed the unit.
+        if (debugNode) {
+            const eng::Vec2 pos = getPosition();
+            drawOutline(debugNode, box, pos, struck ? kDebugStruck : kDebugMissed);
+            if (struck) drawCross(debugNode, hit.point - pos, kDebugStruck);
+        }
         if (stop) break;
     }
     B2DBodyNode* o = owner.get();
@@ -504,18 +553,14 @@
 }
 
 void AttackBullet::debugShowBulletAtkBoxNode(const std::vector<std::vector<eng::Vec2>>& polygons) {
+    // The last test's outlines go first, even if the switch is off by now. So debugNode is set
+    // only while the view is on, and the hit test draws the units' boxes on that condition.
+    if (debugNode) debugNode->removeFromParent();
+    debugNode = nullptr;
     UnitScene* s = world_ ? world_->getStagePlayScenePoint() : nullptr;
     if (!s || !s->debugSwitches().drawBoxes) return;
-    // The last frame's outline goes first, so only the current boxes are drawn.
-    if (debugNode) debugNode->removeFromParent();
     debugNode = eng::DrawNode::create();
     addChild(debugNode, 100);
-    // The outline is a child of the bullet, so the map points are made relative to its position.
     const eng::Vec2 pos = getPosition();
-    for (const auto& poly : polygons) {
-        std::vector<eng::Vec2> local;
-        for (size_t i = 0; i < poly.size() && i < kMaxDebugPoints; ++i) local.push_back(poly[i] - pos);
-        for (size_t i = 0; i < local.size(); ++i)
-            debugNode->drawLine(local[i], local[(i + 1) % local.size()], {0.f, 0.f, 1.f, 1.f});
-    }
-}
+    for (const auto& poly : polygons) drawOutline(debugNode, poly, pos, kDebugAttackBox);
+}
